On Windows systems without GetSystemMetricsForDpi, system_metric_for_dpi returns wrong sizes whenever the screen is not at 96 dpi. GetSystemMetrics already answers in pixels of the screen's dpi, yet its result is scaled as if it were measured at 96, so window frames and small icons come out too large. Values that are not interface lengths, such as the monitor count or the desktop's size, get multiplied too. On those systems, lengths should come out right for the dpi asked for, and the other metrics should come back as the system reports them. Results where the newer call exists must not change.

The fault is in the fallback of system_metric_for_dpi. When GetSystemMetricsForDpi is found, the function returns its answer directly. Otherwise it takes GetSystemMetrics(index), multiplies it by the wanted dpi and divides by kBaseDpi, which is 96. That division is only right if GetSystemMetrics reports lengths as they are at 96 dpi. In a process that has declared itself dpi aware, it reports them at the dpi of the screen as a whole, so the scale is applied twice.

Take a small icon on a screen at 144 dpi, where SM_CXSMICON is typically 24. Asked for the metric at 144, the present line computes 24 * 144 / 96 and returns 36, although 24 was already correct. Asked for it at 96, it returns 24 where 16 is wanted. With the screen's own dpi as the divisor, the same two requests give 24 and 16. On a screen at 96 dpi, where the icon is 16, a request at 144 gives 24 under both versions, which explains why the mistake is easy to miss.

The error reaches real layout code. The window code adds SM_CXFRAME and SM_CXPADDEDBORDER to get its resize frame, and the tray icon code asks for SM_CXSMICON. On an older system with a scaled display, both get values that are too large by the ratio of the screen's dpi to 96.

The right divisor is already available. The last resort of monitor_dpi reads LOGPIXELSX from the screen device context and uses kBaseDpi if the answer is not positive. That is the dpi at which GetSystemMetrics measures, so I move the reading into a helper, screen_dpi, and use it in both places. Calling monitor_dpi or primary_monitor_dpi instead would be wrong: where GetDpiForMonitor exists, they answer with the current dpi of one monitor, and that can differ from the dpi behind GetSystemMetrics. GetDpiForSystem is no help either, because it arrived in the same Windows release as GetSystemMetricsForDpi and would be missing exactly when the fallback runs.

The second defect is that the fallback scales whatever index it is given. GetSystemMetrics also answers counts, flags and desktop coordinates. With two monitors and a wanted dpi of 144, SM_CMONITORS becomes 3. A virtual desktop whose left edge is at -1920 is reported as starting at -2880. The newer call scales a metric only where that is appropriate, so the fallback should do the same. The corrected divisor makes this more pressing, because it can now be larger than the wanted dpi: a flag of 1 on a screen at 240 dpi, asked for at 96, would round to 0 and read as false.

I therefore need to tell the two sorts of metric apart, and I list the ones that scale instead of the ones that do not. The lengths of window parts, icons, cursors and pointer tolerances are a well-defined group, whereas the rest is a mixture of flags, counts and desktop measures. An index missing from the list comes back as the system reports it, which is a safer default than multiplying something that may not be a length. The maximized and maximum tracking sizes stay off the list on purpose, since they follow the desktop's size. SM_CXFRAME, SM_CXPADDEDBORDER and SM_CXSMICON are on it, so the known callers still get scaled lengths.

I do not keep the screen's dpi in a static. A reading taken before become_dpi_aware could be 96 for a process that is later aware at 144, and it would then disagree with every later GetSystemMetrics result. Reading both values in the same call keeps them consistent, and the extra device context query is cheap and happens only in the fallback.

Elsewhere the results hold. The branch that uses GetSystemMetricsForDpi is untouched, and monitor_dpi returns the same number as before, because screen_dpi makes the same calls with the same check for a non-positive answer. MulDiv still rounds to the nearest integer. The comment at the top of the file describes only how a window's dpi is found, so I extend it to say where a metric comes from.

A test on a current Windows version takes the newer branch and cannot reach this code, so the fallback has to be checked on a system or Wine version without that call. There, with the screen at 144 dpi, asking for SM_CXSMICON at 144 should equal plain GetSystemMetrics(SM_CXSMICON), and asking at 96 should give two thirds of it, rounded. SM_CMONITORS and SM_XVIRTUALSCREEN should equal the plain call at any dpi.

@@ -1,7 +1,9 @@
 /*
  * Each dpi query asks the newest system call first and falls back to older ones. A window's dpi
  * comes from the window itself, else from its nearest monitor, else from the screen device
- * context, else from kBaseDpi, so the dpi readers never answer 0.
+ * context, else from kBaseDpi, so the dpi readers never answer 0. A system metric comes from the
+ * call that takes a dpi, else from the plain call, whose lengths are rescaled from the dpi of the
+ * screen device context.
  */
 #include "framework/windows/dpi.hpp"
 
@@ -18,11 +20,42 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(handle, name)));
 }
 
+// The dpi of the screen as a whole, which is also the one GetSystemMetrics measures at. It is read
+// anew each time because it changes when the process becomes dpi aware.
+UINT screen_dpi() {
+  HDC screen = GetDC(nullptr);
+  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+}
+
 // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 and _PER_MONITOR_AWARE.
 const auto kPerMonitorV2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
 const auto kPerMonitor = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-3));
 constexpr int kMdtEffectiveDpi = 0;
 constexpr int kProcessPerMonitorDpiAware = 2;
+
+// The metrics that are lengths of window parts, icons, cursors and pointer tolerances. All others
+// are counts, flags or measures of the desktop, which must not be scaled.
+constexpr int kScaledMetrics[] = {
+    SM_CXVSCROLL,   SM_CYHSCROLL,     SM_CYCAPTION,     SM_CXBORDER,      SM_CYBORDER,
+    SM_CXDLGFRAME,  SM_CYDLGFRAME,    SM_CYVTHUMB,      SM_CXHTHUMB,      SM_CXICON,
+    SM_CYICON,      SM_CXCURSOR,      SM_CYCURSOR,      SM_CYMENU,        SM_CYKANJIWINDOW,
+    SM_CYVSCROLL,   SM_CXHSCROLL,     SM_CXMIN,         SM_CYMIN,         SM_CXSIZE,
+    SM_CYSIZE,      SM_CXFRAME,       SM_CYFRAME,       SM_CXMINTRACK,    SM_CYMINTRACK,
+    SM_CXDOUBLECLK, SM_CYDOUBLECLK,   SM_CXICONSPACING, SM_CYICONSPACING, SM_CXEDGE,
+    SM_CYEDGE,      SM_CXMINSPACING,  SM_CYMINSPACING,  SM_CXSMICON,      SM_CYSMICON,
+    SM_CYSMCAPTION, SM_CXSMSIZE,      SM_CYSMSIZE,      SM_CXMENUSIZE,    SM_CYMENUSIZE,
+    SM_CXMINIMIZED, SM_CYMINIMIZED,   SM_CXDRAG,        SM_CYDRAG,        SM_CXMENUCHECK,
+    SM_CYMENUCHECK, SM_CXFOCUSBORDER, SM_CYFOCUSBORDER, SM_CXPADDEDBORDER,
+};
+
+bool scales_with_dpi(int index) {
+  for (const int scaled : kScaledMetrics) {
+    if (scaled == index) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,11 +91,8 @@
       x != 0) {
     return x;
   }
-  HDC screen = GetDC(nullptr);
   // One value for the whole screen, whichever monitor was asked about.
-  const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
-  ReleaseDC(nullptr, screen);
-  return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+  return screen_dpi();
 }
 
 UINT primary_monitor_dpi() {
@@ -74,7 +104,10 @@
   using GetMetric = int(WINAPI*)(int, UINT);
   static const auto get = find<GetMetric>(L"user32.dll", "GetSystemMetricsForDpi");
   if (get != nullptr) return get(index, dpi);
-  return MulDiv(GetSystemMetrics(index), static_cast<int>(dpi), static_cast<int>(kBaseDpi));
+  const int metric = GetSystemMetrics(index);
+  if (!scales_with_dpi(index)) return metric;
+  // The length is already in pixels of the screen's dpi, not of kBaseDpi.
+  return MulDiv(metric, static_cast<int>(dpi), static_cast<int>(screen_dpi()));
 }
 
 }  // namespace ambrelle::win
